The interface repeat tests do not hold the two-crystal depth to the shortest common repeat. An interface built twice as deep as it needs to be can pass, and so can a shallow one that asks the user a question. No two-crystal case exchanges its grains, declines the deep question, or follows the refusal's advice to pick a zone that is a lattice direction of both crystals. Please have the tests pin these behaviours, along with the common depth that the interface records, so that a regression in the depth search shows up. Keep the existing checks.

The check of a two-crystal interface currently establishes that its depth is a common repeat. It asks that `D` is at most `TInterface::kDeepestCommonRepeat`, that the depth vector lies within `TInterface::kRepeatTolerance` of a lattice vector of each grain and within 1e-4 of one of them, and that `D` divided by each repeat is nearly whole. All of that is needed, but none of it says that the depth is the shortest one.

The difference matters because the interface declaration promises the shortest common repeat, and depth costs atoms. A search that skips the first match and returns a later one still gives a depth that satisfies those conditions whenever the later match is close enough. For a pair that fits exactly, every multiple is close enough, so the present lines can never catch such a mistake there.

Take the doubled copper cell on the single one along [1 1 0], where the repeats are about 10.225 and 5.112 angstroms. A depth of 20.45 is two repeats of one and four of the other. It is below the limit, lies on both lattices, divides into whole numbers and has no mismatch to tell, so the present checks pass. With the new check the count starts at one repeat of 10.225, finds two of 5.112 beside it, and expects 1 and 2. The depth of 20.45 gives 2 and 4 and fails.

I want the expected counts worked out by the test, independently of the program's search. `fewestCommonRepeats` counts up the repeats of the first length, rounds to the nearest number of repeats of the second, and stops at the first pair within the tolerance. It is a plain loop bounded by `kDeepestCommonRepeat`. An alternative is to write the expected counts beside each case, but a loop covers any further row without more arithmetic by hand, and it fails with the numbers that should have come out.

I compare counts rather than the depth itself. When the two lengths miss each other slightly, both ends of the match are legitimate depths: one is an exact repeat of A, the other an exact repeat of B. For aluminium on silicon these are 59 times 4.0495, which is 238.92, and 44 times 5.4309, which is 238.96. Rounding `D` over each repeat gives 59 and 44 from either end, so the test does not dictate which grain is the exact one.

The loop treats the problem as two lengths along one line. That is right only when the zone is a lattice direction of both crystals, which holds for the pairs that are built here. The helper therefore asserts that `depthA` and `depthB` are positive before it divides by them or counts. The three-dimensional check through `latticeTranslation` remains, because it verifies the placement of the grains, which a comparison of lengths cannot do.

These conditions move together into `expectShortestCommonRepeat`, since a second test needs them as well. `depthOffLattice` returns both distances, and the mismatch text still has to contain the larger one to three decimals. The helper also compares `commonDepth` with the built depth, because the header describes that member as the shortest common repeat. The single-crystal test gets the same comparison against its reference repeat, with the relative tolerance of 1e-5 that its neighbours use.

The deep question has a gap of its own. For a built two-crystal interface, the present lines look at the number of recorded calls only when the outcome is within tolerance and `D` exceeds `kAskedDepth`. If a shallow interface asked a question, it would go unnoticed by these lines. I make the count unconditional for built interfaces: one call when the depth is over the threshold, none otherwise. The single-crystal test already makes the same demand.

Exchanged grains deserve rows because a search over two crystals can easily favour A. Silicon on aluminium, silicon on the monoclinic crystal and the doubled copper on the single one use indices that are correct with either crystal as A. I can write them as ordinary rows without touching the flags that say which crystal the zone belongs to. The first two are deep and miss by about 0.039 and 0.034 angstroms, comfortably inside the tolerance of 0.05.

I leave out the exchange of zinc oxide and silicon on purpose. Its mismatch is about 0.0465 angstroms, which sits almost exactly on a rounding boundary of the three decimals in the text. The check would then depend on the last digits of a different placement, and it would teach little that the other exchanges do not.

The refusal gets two more expectations. When no common repeat exists, `commonDepth` should be 0 and `depthProblem` should hold a reason, as the header states for both members. The text of the message is already pinned closely, so I only ask that the reason is not empty and do not compare it with the message.

That message advises choosing a zone axis that is a lattice direction of both crystals, so one test takes the advice. With the (1 0 0) planes of zinc oxide and rock salt parallel, their common normal is [2 1 0] in the oxide, about 5.634 angstroms, and [1 0 0] in the salt, 5.6402 angstroms. The lengths differ by about 0.006, so one repeat of each is a common depth and nothing has to be asked. I do not assert a mismatch text there, because how small a miss still counts as exact would have to be checked in the program. The planes and directions that this joint needs are the defaults of `InterfaceOrientation`, so `zoneParameters` is enough.

The last new test declines a deep two-crystal build. With no queued answer the scripted user cancels, so aluminium on silicon should record one question and hold no atoms. A second interface of the same pair is then agreed to, and its mismatch text must occur in the question that was declined. This shows that the user learns about the mismatch before deciding, and the test also states the counts 59 and 44 outright, as a fixed point beside the computed ones.

What remains to watch is numerical margin. The counts come from rounding, so float noise in `D` or in the repeats does not affect them. The only sensitive decision is whether a candidate lies inside the tolerance: for aluminium on silicon the nearest earlier candidate, 55 against 41 repeats, misses by about 0.056 angstroms, which is clear of 0.05. The changes stay within the tests, and the program's own behaviour is unaffected.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "../../model/crystal/lattice_repeats_table.h"
 #include "document_window_test.h"
@@ -49,6 +51,53 @@
     Vector4 f;
     transformVector(f, toFractional, Vector4(0.0, 0.0, interface.blockDepthValue, 0.0));
     return Vector3(f.x, f.y, f.z);
+}
+
+// How far the depth vector is from the nearest lattice vector of grain A and
+// of grain B, in angstroms.
+std::pair<double, double> depthOffLattice(const TInterface& interface)
+{
+    auto off = [&](const TCrystal* grain) -> double {
+        return latticeTranslation(*grain, depthInGrain(interface, grain)).offLattice;
+    };
+    return {off(interface.crystalA), off(interface.crystalB)};
+}
+
+// The fewest whole repeats of two lengths that end within the tolerance of
+// each other, counted up one by one; none of either when no depth does.
+std::pair<long, long> fewestCommonRepeats(double a, double b)
+{
+    for (long n = 1; n * a <= TInterface::kDeepestCommonRepeat; ++n) {
+        const long m = std::lround(n * a / b);
+        if (m > 0 && std::abs(n * a - m * b) <= TInterface::kRepeatTolerance)
+            return {n, m};
+    }
+    return {0, 0};
+}
+
+// The depth of a built interface whose zone is a lattice direction of both
+// grains: a common repeat of them, and the shortest.
+void expectShortestCommonRepeat(TInterface& interface)
+{
+    const double D = interface.blockDepth();
+    EXPECT_LE(D, TInterface::kDeepestCommonRepeat);
+    EXPECT_NEAR(interface.commonDepth, D, 1e-5 * D);
+    // The depth vector is a lattice vector of each grain, to within the
+    // tolerance, and exactly one of at least one of them.
+    const auto [offA, offB] = depthOffLattice(interface);
+    EXPECT_LE(offA, TInterface::kRepeatTolerance) << "grain A";
+    EXPECT_LE(offB, TInterface::kRepeatTolerance) << "grain B";
+    EXPECT_LT(std::min(offA, offB), 1e-4);
+    // Whole repeats of each grain.
+    for (const float repeat : {interface.depthA, interface.depthB}) {
+        ASSERT_GT(repeat, 0.0f);
+        const double n = D / repeat;
+        EXPECT_NEAR(n, std::round(n), TInterface::kRepeatTolerance / repeat);
+    }
+    // No fewer repeats would do.
+    const auto [repeatsA, repeatsB] = fewestCommonRepeats(interface.depthA, interface.depthB);
+    EXPECT_EQ(std::lround(D / interface.depthA), repeatsA);
+    EXPECT_EQ(std::lround(D / interface.depthB), repeatsB);
 }
 
 class InterfaceRepeatTest : public DocumentWindowTest
@@ -80,6 +129,7 @@
         EXPECT_NEAR(interface->blockDepth(), row.repeat, 1e-5 * row.repeat);
         EXPECT_NEAR(interface->depthA, row.repeat, 1e-5 * row.repeat);
         EXPECT_NEAR(interface->depthB, row.repeat, 1e-5 * row.repeat);
+        EXPECT_NEAR(interface->commonDepth, row.repeat, 1e-5 * row.repeat);
         EXPECT_TRUE(interface->depthMismatchText().isEmpty()) << interface->depthMismatchText().toStdString();
         EXPECT_GT(interface->displayCount, 0);
 
@@ -117,6 +167,50 @@
     EXPECT_TRUE(question.contains("grain A repeats every 108.686 \u00c5 (1/2 [1 1 40] of A)")) << question.toStdString();
     EXPECT_TRUE(question.contains("grain B repeats every 108.686 \u00c5 (1/2 [1 1 40] of B)")) << question.toStdString();
     EXPECT_EQ(declined.displayCount, 0);
+}
+
+TEST_F(InterfaceRepeatTest, AZoneAlongALatticeDirectionOfBothBuildsThePairRefusedAlongAnother)
+{
+    // ZnO on NaCl, (1 0 0) on (1 0 0) and [0 1 0] along [0 1 0], has no
+    // common repeat along [1 0 0] of ZnO. The normal of both planes is
+    // [2 1 0] of ZnO, 5.634, and [1 0 0] of NaCl, 5.640: one repeat of each.
+    const RepeatTable table = readRepeatTable();
+    const std::unique_ptr<TCrystal> zincOxide(table.crystals.at("P_hexagonal").make());
+    const std::unique_ptr<TCrystal> salt(
+        newTestCrystal(5.6402, 5.6402, 5.6402, 90, 90, 90, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}}, 225));
+    scriptedUi().clear();
+    TInterface interface(zincOxide.get(), salt.get(), zoneParameters(Vector4(2, 1, 0, 0), Vector4(0, 0, 1, 0)));
+    ASSERT_TRUE(interface.orientationUsable);
+    EXPECT_TRUE(scriptedUi().calls.empty());
+    ASSERT_GT(interface.displayCount, 0);
+    EXPECT_NEAR(interface.depthA, 5.634, 2e-3);
+    EXPECT_NEAR(interface.depthB, 5.6402, 1e-4);
+    expectShortestCommonRepeat(interface);
+}
+
+TEST_F(InterfaceRepeatTest, ADeepCommonRepeatDeclinedHasToldTheMismatchAndBuildsNothing)
+{
+    // Al on Si, cube on cube: 59 repeats of 4.0495 are 238.92, 44 of 5.4309 are 238.96.
+    const RepeatTable table = readRepeatTable();
+    const std::unique_ptr<TCrystal> silicon(table.crystals.at("F_cubic").make());
+    const std::unique_ptr<TCrystal> aluminium(
+        newTestCrystal(4.0495, 4.0495, 4.0495, 90, 90, 90, {{13, 0, 0, 0}}, 225));
+    const InterfaceParameters p = zoneParameters(Vector4(0, 0, 1, 0), Vector4(0, 1, 0, 0));
+    scriptedUi().clear();
+    TInterface declined(aluminium.get(), silicon.get(), p);
+    ASSERT_EQ(scriptedUi().calls.size(), 1u);
+    EXPECT_EQ(scriptedUi().calls[0].kind, "question");
+    const QString question = scriptedUi().calls[0].text;
+    EXPECT_EQ(declined.displayCount, 0);
+
+    scriptedUi().clear();
+    scriptedUi().queueAnswer(0); // Build
+    TInterface built(aluminium.get(), silicon.get(), p);
+    ASSERT_GT(built.displayCount, 0);
+    EXPECT_EQ(std::lround(built.blockDepth() / built.depthA), 59);
+    EXPECT_EQ(std::lround(built.blockDepth() / built.depthB), 44);
+    EXPECT_FALSE(built.depthMismatchText().isEmpty());
+    EXPECT_TRUE(question.contains(built.depthMismatchText())) << question.toStdString();
 }
 
 TEST_F(InterfaceRepeatTest, TwoCrystalsAreBuiltOnACommonRepeatWithTheMismatchToldOrRefusedNamingWhy)
@@ -162,6 +256,14 @@
         // The monoclinic c axis along the cubic one: 5.251 against 5.4309.
         {"C2/c on Si", monoclinic.get(), silicon.get(), {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
          {1, 0, 0, 0}, {0, 0, 1, 0}, kWithinTolerance},
+        // The grains exchanged: the longer repeat, 5.4309, is now A's.
+        {"Si on Al", silicon.get(), aluminium.get(), {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+         {0, 1, 0, 0}, {0, 0, 1, 0}, kWithinTolerance},
+        {"Si on C2/c", silicon.get(), monoclinic.get(), {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+         {1, 0, 0, 0}, {0, 0, 1, 0}, kWithinTolerance},
+        // One repeat of A, 10.225, is two of B, 5.112.
+        {"Cu2 on Cu", doubled.get(), copper.get(), {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+         {0, 0, 1, 0}, {1, 1, 0, 0}, kExact},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,35 +289,25 @@
             EXPECT_TRUE(message.contains("Choose a zone axis that is a lattice direction of both crystals"));
             EXPECT_EQ(interface->displayCount, 0);
             EXPECT_EQ(interface->cellAtoms, nullptr);
+            EXPECT_EQ(interface->commonDepth, 0.0);
+            EXPECT_FALSE(interface->depthProblem.isEmpty());
             continue;
         }
         EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messages().join("|").toStdString();
         ASSERT_GT(interface->displayCount, 0);
         const double D = interface->blockDepth();
-        EXPECT_LE(D, TInterface::kDeepestCommonRepeat);
-        // The depth vector is a lattice vector of each grain, to within the
-        // tolerance, and exactly one of at least one of them.
-        double offs[2];
-        const TCrystal* grains[2] = {interface->crystalA, interface->crystalB};
-        for (int g = 0; g < 2; ++g) {
-            offs[g] = latticeTranslation(*grains[g], depthInGrain(*interface, grains[g])).offLattice;
-            EXPECT_LE(offs[g], TInterface::kRepeatTolerance) << "grain " << g;
-        }
-        EXPECT_LT(std::min(offs[0], offs[1]), 1e-4);
-        // Whole repeats of each grain that has one along the view.
-        for (const float repeat : {interface->depthA, interface->depthB}) {
-            ASSERT_GT(repeat, 0.0f);
-            const double n = D / repeat;
-            EXPECT_NEAR(n, std::round(n), TInterface::kRepeatTolerance / repeat);
-        }
+        expectShortestCommonRepeat(*interface);
+        // A deep one is asked about, a shallow one is not.
+        const bool deep = D > TInterface::kAskedDepth;
+        ASSERT_EQ(scriptedUi().calls.size(), deep ? 1u : 0u);
         // A mismatch is told in the question of a deep one and the Info line.
         const QString mismatch = interface->depthMismatchText();
         EXPECT_EQ(mismatch.isEmpty(), c.outcome == kExact) << mismatch.toStdString();
         if (c.outcome == kWithinTolerance) {
-            EXPECT_TRUE(mismatch.contains(QString::asprintf("%.3f \u00c5 (", std::max(offs[0], offs[1]))))
+            const auto [offA, offB] = depthOffLattice(*interface);
+            EXPECT_TRUE(mismatch.contains(QString::asprintf("%.3f \u00c5 (", std::max(offA, offB))))
                 << mismatch.toStdString();
-            if (D > TInterface::kAskedDepth) {
-                ASSERT_EQ(scriptedUi().calls.size(), 1u);
+            if (deep) {
                 EXPECT_TRUE(scriptedUi().calls[0].text.contains(mismatch));
             }
         }
